When the message tests cannot read the repository or the catalogue source, their failures don't say which file was at fault or what was wrong with it. Make these failures name the file and the catalogue's faults, and make a missing or empty catalogue fail the tests.

The fixture reads two files, and it says little when either of them is bad. SetUp compares the result of NLInit with 0. NLInit returns 1000 to 1003 on failure and is called here with quiet set to 1, so its own text is suppressed. If it returns 1001, the developer sees 1001 against 0 and no path. The catalogue() helper passes an errors vector to parseCatalogue and then drops it. Each entry there has the form "name:line: what", which is exactly what someone fixing the source needs, yet a bad line 40 only shows up as false where true was expected.

The worse case is a catalogue that does not open. The stream is never checked, and parseCatalogue returns true when it found no fault, so an unopened stream probably parses as an empty, faultless catalogue. catalogue() then returns an empty map, and a test that only loops over that map passes without checking anything. With the new checks, a missing file gives one failure saying it cannot be opened and another saying it holds no messages. A file that opens but contains only comments gives the second failure alone. For the bad line 40, the output gives the number of faults, followed by an entry that starts with "messages.txt:40:".

For the repository I ask optGetMessageFile for the path instead of printing ZK_MESSAGE_REPOSITORY. Only the parent directory of that macro is used, and the file name is built from the language code, so the macro could name a different file from the one NLInit tries to open. The buffers are NLS_PATH_SIZE bytes, the same size as the path kept in the repository record. If the path does not fit, the 404 is reported with the agent directory. Turning quiet off would be shorter, but whether that text includes the path still has to be checked, and the path is what I want in the failure.

In catalogue() the checks stay non-fatal, because the function returns a map and gtest's fatal assertions need a void function. That also means all the parse faults are reported in one run. The map is still built and returned in the same way, so a sound catalogue gives the tests the same contents. The new conditions are themselves assertions in the fixture, so I see no need for a separate test of them.

@@ -32,18 +32,28 @@
     gRepositoryDir = std::filesystem::path(ZK_MESSAGE_REPOSITORY).parent_path().string();
     optSetAgentDirRtn(repositoryDir);
     nlsSetup(nullptr);
-    ASSERT_EQ(NLInit("AMENG", 10, 1, 1, 1, 1), 0);
+    // NLInit is quiet here, so a failure names the file it looked for.
+    char path[NLS_PATH_SIZE], dir[NLS_PATH_SIZE];
+    ASSERT_EQ(optGetMessageFile("AMENG", path, sizeof(path), dir, sizeof(dir)), 0)
+        << "agent directory " << gRepositoryDir;
+    ASSERT_EQ(NLInit("AMENG", 10, 1, 1, 1, 1), 0) << "message repository " << path;
   }
   void TearDown() override {
     NLTerm();
     nlsCleanup();
     optSetAgentDirRtn(nullptr);
   }
+  // The messages of the catalogue's source by number. A catalogue without messages is a failure
+  // of its own: the tests that walk it would have nothing to check and pass.
   static std::map<unsigned, msgc::Message> catalogue() {
     std::ifstream in(ZK_MESSAGE_CATALOGUE);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << ZK_MESSAGE_CATALOGUE;
     std::vector<msgc::Message> messages;
     std::vector<std::string> errors;
-    EXPECT_TRUE(msgc::parseCatalogue(in, "messages.txt", &messages, &errors));
+    EXPECT_TRUE(msgc::parseCatalogue(in, "messages.txt", &messages, &errors))
+        << "faults in " << ZK_MESSAGE_CATALOGUE << ": " << errors.size();
+    for (const std::string& error : errors) ADD_FAILURE() << error;
+    EXPECT_FALSE(messages.empty()) << "no messages in " << ZK_MESSAGE_CATALOGUE;
     std::map<unsigned, msgc::Message> byNumber;
     for (const msgc::Message& m : messages) byNumber[m.number] = m;
     return byNumber;
